A picture that is itself hidden still makes the surface redraw whenever it changes. If it gets a new bitmap, is moved or is destroyed while hidden, the surface repaints its rectangle although nothing on the screen is different. A child of a hidden parent picture already avoids this, so the two ways of being off the screen behave differently. Changes to a hidden picture should cause no repaint. Hiding or showing a picture must still redraw the area it occupied or now occupies, and accessibility show and hide events must stay as they are.

`Repaint` decides whether to call `UpdateWindowRect` by looking only at the parent: it goes ahead when `m_parent` is null or when `m_parent->IsShown()` is true. It never looks at the picture's own `m_visible`. A child inside a hidden parent therefore stays quiet, while a picture hidden through its own flag requests a redraw every time `Repaint` runs. `SetRect` shows the cost most clearly, because it calls `Repaint` once before and once after assigning `m_rect`, so moving a hidden picture requests two redraws for no visible result.

Take a picture of the surface at (10, 10) with size 40 by 40, hidden on a visible surface and then moved to (60, 10). Under the present lines, `m_parent` is null, so both the old and the new rectangle go to `UpdateWindowRect`. Under the new lines, `IsShown()` is false for both calls and neither rectangle is requested. The program's surface test has a chip that covers (15, 30, 20, 20) in the window. If that chip is hidden and then gets another bitmap, the present condition requests that rectangle again, and the new one requests nothing.

The right test is the one the file already has in `IsShown`, which is the picture's own flag combined with its parents and the surface. I use it in `Repaint` instead of adding a check to each setter. The destructor, `SetRect` and any other caller of `Repaint` then follow one rule, and a future setter cannot forget it. For a picture with no parent picture, the condition now also depends on the surface being visible. That should lose nothing, since `UpdateWindowRect` probably ends in `QWidget::update`, which ignores a hidden widget, and a surface that becomes visible is painted in full anyway.

The new condition alone would break hiding. `SetVisible` currently assigns `m_visible` first and calls `Repaint` afterwards. With `visible` false, `IsShown()` would already be false at that point, so the area would never be redrawn and the old bitmap would stay on the screen. The order therefore has to depend on the direction. A picture being hidden requests the redraw while it still counts as shown, and a picture being shown requests it once its flag is true.

Requesting the redraw before the state changes is safe as long as the surface only schedules the painting. `SetRect` already relies on this, because its first `Repaint` runs while `m_rect` still holds the old rectangle. By the time the surface paints, `m_visible` is false and the picture is left out. For the chip at (15, 30, 20, 20), hiding it on a visible parent requests exactly that rectangle both before and after the change.

With two branches in `SetVisible`, the accessibility part becomes plainer too, because each branch sends its own event under its own condition. `ObjectShow` still depends on `ParentsShown()`, and `ObjectHide` still depends on `WA_WState_Created`. Both are sent after the flag is set and after the redraw request, as now. This order matters because the accessible interface derives its invisible state from `IsShown()`, so a client that queries during the event must see the new state. The early return for an unchanged flag stays in front of both branches.

In the destructor the call keeps its position, after the children are deleted and before the picture leaves its parent or the surface. `m_visible` and `m_parent` are still valid there, so a shown picture has its area redrawn and a hidden one leaves quietly. I add a short comment there and in `SetRect`, since both now depend on `Repaint` ignoring a hidden picture.

A test should hide a picture, let the surface paint, and then check that a new bitmap, a move and a deletion each give an empty repaint region. It should also move a hidden picture and show it again, expecting only the new rectangle. Finally, hiding a visible picture must still repaint its rectangle, because that case fails if the order in `SetVisible` is wrong.

@@ -26,6 +26,7 @@
     // The children go first, while this picture still knows them.
     while (!m_children.empty())
         delete m_children.back();
+    // What lay beneath the picture is drawn again, if the picture was on the screen.
     Repaint();
     if (m_parent != nullptr)
         std::erase(m_parent->m_children, this);
@@ -58,6 +59,7 @@
 {
     if (rect == m_rect)
         return;
+    // The old place and then the new one; a hidden picture moves without a repaint.
     Repaint();
     m_rect = rect;
     Repaint();
@@ -77,12 +79,22 @@
 {
     if (visible == m_visible)
         return;
-    m_visible = visible;
-    Repaint();
-    // A window tells assistive technology when it comes on the screen, which a child of a hidden
-    // parent does not, and when it is hidden once it exists, inside a hidden parent too.
-    if (visible ? ParentsShown() : m_surface->testAttribute(Qt::WA_WState_Created))
-        SendAccessibleEvent(visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    // Only a picture on the screen is repainted, so one that goes asks for it before it is hidden,
+    // and one that comes asks for it once it is visible.
+    if (visible) {
+        m_visible = true;
+        Repaint();
+        // A window tells assistive technology when it comes on the screen, which a child of a
+        // hidden parent does not.
+        if (ParentsShown())
+            SendAccessibleEvent(QAccessible::ObjectShow);
+    } else {
+        Repaint();
+        m_visible = false;
+        // A window tells that it is hidden once it exists, inside a hidden parent too.
+        if (m_surface->testAttribute(Qt::WA_WState_Created))
+            SendAccessibleEvent(QAccessible::ObjectHide);
+    }
 }
 
 bool CWindowlessPicture::IsVisible() const
@@ -141,7 +153,9 @@
 
 void CWindowlessPicture::Repaint() const
 {
-    if (m_parent == nullptr || m_parent->IsShown())
+    // A picture that is hidden, itself or with a parent, has nothing on the screen to draw again;
+    // its place is drawn when it is shown.
+    if (IsShown())
         m_surface->UpdateWindowRect(ClipRect());
 }
 
